One-pixel lines are drawn a pixel at a time. Each step does a 64-bit division for the minor coordinate, a styled pen adds up its pattern again, and under a clip of several rectangles each pixel is a separate PaintSpanSolid call. Even a plain horizontal rule pays all this, and a line lying wholly beside the clip box is still walked over the box's extent. Neighbouring steps that share a row or column and a colour should be painted together, and lines beside the box skipped. The pixels drawn, style phase, gap colours and raster operations must stay exactly as they are.

CosmeticLine already limits its work along the major axis: i0 and i1 cut the steps to those whose major coordinate lies in the clip box. Inside that range, however, everything happens once per pixel. The loop calls LineMinorStep, asks StyleOn about the pen's pattern, and hands a single pixel to the plot lambda.

None of the three is cheap for what it gives. LineMinorStep ends in a CeilDiv on 64-bit values. StyleOn first sums the style's runs to find its period, then takes a remainder, then searches the runs. The plot lambda either tests four clip edges for one pixel or, when the clip is not a single rectangle, calls PaintSpanSolid with a span one pixel wide. That function takes a whole span, so the line asks it far more often than it needs to.

The results of neighbouring steps are mostly identical, which is what I want to use. Take a solid line from (0, 0) to (10, 3), so n is 10 and m is 3. LineMinorStep gives 0 for steps 0 and 1, 1 for steps 2 to 5, 2 for steps 6 to 8 and 3 for step 9. Today that is ten divisions and ten plots. It could be four horizontal pieces of lengths 2, 4, 3 and 1.

To find those pieces I keep the remainder of the ceiling division beside the offset, much as an incremental line algorithm does. MinorWalk holds e = 2 * n * minor - (2 * sMinor * i * m - n), which lies in [0, 2 * n). For a growing offset the run lasts e / m2 + 1 steps; for a falling one it lasts until e reaches n2, which is a rounded-up division. In the example e starts at 10 and m2 is 6, so the first run is 2 steps. Then e becomes 18 and the next run is 4, then 14 and 3, which matches the offsets above.

The falling direction deserves its own check, because halves round towards the smaller coordinate whichever way the line goes, so it is not a mirror image. From (0, 0) to (10, -3) the present formula gives runs of 2, 3, 4 and 1. The walk starts at e = 10 and finds 2, moves to e = 2 and finds 3, then to e = 0 and finds 4, and the last step is left for the final run. The asymmetry is preserved because the walk starts from LineMinorStep itself and only follows its remainder.

A plain Bresenham loop, adding to an error term at each pixel, would also remove the division. I prefer runs because they solve the painting side too: a horizontal line has m equal to 0, so its solid part is one run whatever its length. The worst case is a diagonal, where each run is one step long. It then costs about one division per pixel, as it does now.

The style is the second thing that cuts a run. StyleStretch answers both whether the position is drawn and how many steps remain until that changes, with the period stored in the table. For a PS_DOT pen on a horizontal line of ten steps with phase 0, today's loop calls StyleOn ten times. The new loop finds stretches of 3, 3, 3 and 1: drawn, gap, drawn, and a gap that is cut short by the end of the line. The phase afterwards is 10 in both cases.

The position is masked with 0x3FFFFFFF, and the periods 24 and 6 do not divide that power of two, so the pattern jumps where the count wraps. This only matters for absurdly long polylines, but I do not want to alter it silently. StyleStretch therefore ends a stretch at kPhaseWrap - pos, and the next one starts from the masked position, exactly as the per-pixel mask does now. The line that advances phase keeps the same arithmetic, with the constant given a name.

Gaps keep their two behaviours. In opaque mode a gap is painted in bkpx as its own stretch; otherwise the loop moves i to the end of the stretch and paints nothing. Since a skipped gap may span several minor runs, each painted stretch starts a fresh MinorWalk at its own first step. That costs one division and avoids a second way of advancing that would have to cross runs.

For painting, a run is a rectangle one pixel thick. PaintLineRun takes it in device coordinates and clips it once against the single clip rectangle, then fills in the copy mode or applies Rop2Apply pixel by pixel in the others. With any other clip it passes each row to PaintSpanSolid, so a horizontal run becomes one call, while a vertical run still needs one call per row. The early return on left >= right is needed because std::fill must not receive a reversed range.

Direction needs care. When the line goes left or up, the steps i to i + steps - 1 cover coordinates start - i down to start - i - steps + 1, and the rectangle must begin at the lower end. That is what 1 - i - steps gives. For a line from (10, 0) to (0, 0), the run has i = 0 and 10 steps, so it covers x from 1 to 10: pixel (10, 0) is drawn and the final pixel (0, 0) is left out, as today. Under XOR each pixel must still be touched once, and the runs do not overlap because i advances by exactly the steps painted.

The clip box also allows a cheap rejection along the minor axis. Take a clip box spanning 0 to 100 in both directions and a line from (0, 200) to (100, 210). The major test keeps all 100 steps today, and each is discarded only inside the plot. As the offset always stays between the two endpoints' minor coordinates, comparing those with mlo and mhi is enough to set i1 to 0. The phase still advances by n, so the next visible segment of a dashed polyline starts at the right place.

LineMinorStep keeps its signature and result, because the figure code in shapes.cpp also calls it, and that file strokes its outlines through StrokePolyline. CosmeticLine keeps its signature as well, so no caller has to change.

A test should compare pixels against LineMinorStep evaluated at each step, over all eight octants, exact halves, horizontal, vertical and diagonal lines. Beyond that I would pin a dashed polyline whose middle segment lies outside the clip, opaque and transparent gaps, an XOR line drawn twice that restores the surface, and the same line under a single rectangle and under a clip of several rectangles.

@@ -1,6 +1,8 @@
 // The rasteriser's lines and polygons. A one-pixel line steps along its
 // major axis and leaves out its last pixel, so that the segments of a
 // polyline meet without drawing a vertex twice (which matters under XOR).
+// Its steps are painted in runs, as many at once as share a row or column
+// and a colour.
 // Styled lines continue their pattern along a polyline; in OPAQUE mode the
 // gaps take the background colour. Wide lines (widepen.cpp) are painted
 // once, as one set of spans.
@@ -18,23 +20,29 @@
 namespace gdi {
 namespace {
 
-// On/off run lengths of the cosmetic styles, in pixels.
+// On/off run lengths of the cosmetic styles, in pixels, and their sum.
 struct Style {
-  int n;
+  int period;
   int runs[6];
 };
-const Style kStyles[5] = {{0, {}}, {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
-
-bool StyleOn(int style, int pos) {
+const Style kStyles[5] = {{0, {}}, {24, {18, 6}}, {6, {3, 3}}, {24, {9, 6, 3, 6}}, {24, {9, 3, 3, 3, 3, 3}}};
+
+// Style positions are counted modulo this power of two.
+constexpr int kPhaseWrap = 0x40000000;
+
+// Steps of a line that its style treats alike: drawn, or a gap.
+struct Stretch {
+  bool on;
+  int64_t length;
+};
+
+// The stretch of a style other than PS_SOLID from position pos
+// (0 <= pos < kPhaseWrap) to the end of its run, cut where positions wrap.
+Stretch StyleStretch(int style, int pos) {
   const Style& s = kStyles[style];
-  int period = 0;
-  for (int i = 0; i < s.n; ++i) period += s.runs[i];
-  pos %= period;
-  for (int i = 0; i < s.n; ++i) {
-    if (pos < s.runs[i]) return (i & 1) == 0;
-    pos -= s.runs[i];
-  }
-  return true;
+  int at = pos % s.period, i = 0;
+  while (at >= s.runs[i]) at -= s.runs[i++];
+  return Stretch{(i & 1) == 0, std::min(s.runs[i] - at, kPhaseWrap - pos)};
 }
 
 // The device rows and columns the clip can reach, for cutting work short.
@@ -42,6 +50,27 @@
   const Region& c = *p.clip;
   if (c.rects.empty()) return RECT{0, 0, 0, 0};
   return RECT{c.box.left - p.ox, c.box.top - p.oy, c.box.right - p.ox, c.box.bottom - p.oy};
+}
+
+// Paints a run of a one-pixel line, a device rectangle one pixel high or
+// wide. With a rectangular clip the pixels are written here directly.
+void PaintLineRun(const Painter& p, const RECT& r, uint32_t px) {
+  if (p.clip->rects.size() != 1) {
+    for (int y = r.top; y < r.bottom; ++y) PaintSpanSolid(p, y, r.left, r.right, px);
+    return;
+  }
+  const RECT& c = p.clip->rects[0];  // surface coordinates
+  const int left = std::max(r.left + p.ox, c.left), right = std::min(r.right + p.ox, c.right);
+  const int top = std::max(r.top + p.oy, c.top), bottom = std::min(r.bottom + p.oy, c.bottom);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = p.s->Row(y);
+    if (p.rop2 == R2_COPYPEN) {
+      std::fill(row + left, row + right, px & p.mask);
+    } else {
+      for (int x = left; x < right; ++x) row[x] = Rop2Apply(p.rop2, px, row[x], p.mask);
+    }
+  }
 }
 
 // A polygon edge from row ytop to ybot (exclusive). Its crossing of row y
@@ -210,6 +239,29 @@
   }
 }
 
+// The minor offset of a one-pixel line from step i on, followed run by run;
+// a run is the steps that share one offset. With
+// e = 2 * n * minor - (2 * sMinor * i * m - n), 0 <= e < 2 * n, the offset
+// is LineMinorStep's at every step, and a step takes sMinor * 2 * m from e.
+struct MinorWalk {
+  int64_t minor, e, m2, n2;  // m2 = 2 * m, n2 = 2 * n
+  int dir;
+
+  MinorWalk(int64_t i, int64_t m, int64_t n, int sMinor)
+      : minor(LineMinorStep(i, m, n, sMinor)), e(2 * n * minor - (2 * sMinor * i * m - n)), m2(2 * m), n2(2 * n),
+        dir(sMinor) {}
+  // The steps left in this run, the current one included.
+  int64_t Run() const {
+    if (m2 == 0) return INT64_MAX;
+    return dir > 0 ? e / m2 + 1 : (n2 - e + m2 - 1) / m2;
+  }
+  // On to the next run; steps is what Run() gave.
+  void NextRun(int64_t steps) {
+    e += dir * (n2 - m2 * steps);
+    minor += dir;
+  }
+};
+
 }  // namespace
 
 int64_t LineMinorStep(int64_t i, int64_t m, int64_t n, int sMinor) {
@@ -241,12 +293,16 @@
   bool xMajor = adx >= ady;
   int64_t n = xMajor ? adx : ady, m = xMajor ? ady : adx;
   if (n == 0) return;
-  // Only the steps whose major coordinate lies in the clip box can show.
+  // Only the steps whose major coordinate lies in the clip box can show, and
+  // none when the line lies wholly beside the box.
   RECT box = ClipBoxDevice(p);
-  int64_t lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;  // [lo, hi)
+  int64_t lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;    // [lo, hi)
+  int64_t mlo = xMajor ? box.top : box.left, mhi = xMajor ? box.bottom : box.right;  // [mlo, mhi)
   int64_t start = xMajor ? a.x : a.y;
+  int64_t startMinor = xMajor ? a.y : a.x, endMinor = xMajor ? b.y : b.x;
+  bool beside = std::max(startMinor, endMinor) < mlo || std::min(startMinor, endMinor) >= mhi;
   int s = xMajor ? sx : sy;
-  int64_t i0 = 0, i1 = n;
+  int64_t i0 = 0, i1 = beside ? 0 : n;
   if (s > 0) {
     i0 = std::max<int64_t>(i0, lo - start);
     i1 = std::min<int64_t>(i1, hi - start);
@@ -254,28 +310,29 @@
     i0 = std::max<int64_t>(i0, start - hi + 1);
     i1 = std::min<int64_t>(i1, start - lo + 1);
   }
-  // With a rectangular clip the pixels are written here directly.
-  const bool simple = p.clip->rects.size() == 1;
-  const RECT& cr = p.clip->rects.empty() ? box : p.clip->rects[0];
-  auto plot = [&](int x, int y, uint32_t px) {
-    if (!simple) return PaintSpanSolid(p, y, x, x + 1, px);
-    int sx = x + p.ox, sy = y + p.oy;
-    if (sx < cr.left || sx >= cr.right || sy < cr.top || sy >= cr.bottom) return;
-    uint32_t& d = p.s->Row(sy)[sx];
-    d = p.rop2 == R2_COPYPEN ? (px & p.mask) : Rop2Apply(p.rop2, px, d, p.mask);
-  };
   const int sMinor = xMajor ? sy : sx;
-  for (int64_t i = i0; i < i1; ++i) {
-    int64_t minor = LineMinorStep(i, m, n, sMinor);
-    int x = static_cast<int>(xMajor ? a.x + sx * i : a.x + minor);
-    int y = static_cast<int>(xMajor ? a.y + minor : a.y + sy * i);
-    if (pen.style != PS_SOLID && !StyleOn(pen.style, static_cast<int>((phase + i) & 0x3FFFFFFF))) {
-      if (pen.opaqueGaps) plot(x, y, pen.bkpx);
+  for (int64_t i = i0; i < i1;) {
+    // One stretch of the style's pattern, or the whole of a solid line.
+    Stretch part{true, i1 - i};
+    if (pen.style != PS_SOLID) part = StyleStretch(pen.style, static_cast<int>((phase + i) & (kPhaseWrap - 1)));
+    const int64_t end = std::min(i1, i + part.length);
+    if (!part.on && !pen.opaqueGaps) {
+      i = end;
       continue;
     }
-    plot(x, y, pen.px);
-  }
-  phase = static_cast<int>((phase + n) & 0x3FFFFFFF);
+    const uint32_t px = part.on ? pen.px : pen.bkpx;
+    for (MinorWalk walk(i, m, n, sMinor); i < end;) {
+      const int64_t steps = std::min(walk.Run(), end - i);
+      // The run from its left or top end, whichever way the line goes.
+      const int from = static_cast<int>(start + (s > 0 ? i : 1 - i - steps));
+      const int to = from + static_cast<int>(steps);
+      const int minor = static_cast<int>(startMinor + walk.minor);
+      PaintLineRun(p, xMajor ? RECT{from, minor, to, minor + 1} : RECT{minor, from, minor + 1, to}, px);
+      i += steps;
+      if (i < end) walk.NextRun(steps);
+    }
+  }
+  phase = static_cast<int>((phase + n) & (kPhaseWrap - 1));
 }
 
 void StrokePolyline(const Painter& p, const POINT* pts, int n, const RealPen& pen) {
